The data folder is always picked automatically at start-up: a user cannot keep a separate set of dictionaries on another disk, or try the program without touching their usual files. `zorvane --donnees DOSSIER` is refused today as an unknown option.

Accept `--donnees DOSSIER` and `--donnees=DOSSIER`, alongside Qt's options, create the folder when needed, and let the last one win if it is repeated. A missing folder name is bad usage. A folder that cannot be used must stop the program with a message and exit code 2, never fall back to the usual folder. Describe the option in `--help`.

At present `lancer` passes the result of `paths::obtenir_dossier_donnees()` straight to `paths::initialiser_dossiers`, so the command line has no say in where the user's files live. The dictionary copies, the compound lists, the analysis cache and the encoding history all sit under that one folder. Setting the folder therefore moves the whole set at once, and `initialiser_dossiers` already accepts any path. What is missing is a way for the user to supply one.

Setting `XDG_DATA_HOME` is a partial workaround, but it depends on the platform's conventions, and the automatic choice can still move to a second folder when the first one is refused. An explicit option is clearer and works the same way on every platform. I name it `--donnees`, to match the French wording of the program's own help and messages.

The option has to be read before `QApplication` is built, because the data folder is initialised before that point. It also has to disappear from the arguments. `arguments_restants` treats whatever follows the program name as an error, and to Qt `--donnees` is just an unknown word that it leaves in place. So I compact `argv` in place and lower `argc`, keeping the other arguments in their order and the closing null pointer. `lancer` has its own copy of `argc`, and the reduced count is the one that `QApplication` receives. Qt removes its own options from the same array in much the same way, so this fits what the constructor expects.

The other possibility is to let `arguments_restants` recognise the option once Qt has finished. That would be too late for the folder, and the command line would be interpreted in two places. `QCommandLineParser` has the same timing problem, since it is normally used once the application object exists. A short loop over `argv` is enough for one option.

Take `zorvane --donnees /tmp/essai`. Under the present lines the usual folder is initialised first. Then `arguments.at(1)` is `--donnees`, which starts with a dash, so the program prints `zorvane : option inconnue : --donnees` with the hint to the help and the function returns 2. Under the new lines, `/tmp/essai` becomes the requested folder, both words leave `argv`, and `argc` falls from 3 to 1. `initialiser_dossiers` then receives `/tmp/essai`, and Qt sees only the program name.

With `zorvane --donnees -platform offscreen`, the word after the option starts with a dash, so I treat the folder as missing instead of creating one called `-platform`. The program prints `zorvane : dossier manquant : --donnees` followed by the same hint, and returns 2 before any window system is needed. A folder whose name really starts with a dash can still be given as `--donnees=-platform`. An empty value, as in `--donnees=`, is reported as missing too. When the option is repeated, the last folder replaces the earlier ones, but every occurrence still needs a value.

This second kind of usage error needs the same two-line message that `arguments_restants` formats itself. I move that formatting into one small function which returns 2, and both callers use it. The format string does not change, so an unknown option or an extra argument prints exactly what it prints now. The comment above `arguments_restants` speaks only of Qt's options being taken first, so it has to mention `--donnees` as well.

For the requested folder I rely on `paths::_dossier_ecrivable`, which creates the folder and tries a probe file in it. It does not count a full disk or a quota against the folder, which is also the right answer here. If it returns false, the program names the folder on stderr and returns 2. Falling back to the usual folder would be the worst outcome, because someone who asked for a separate set would then be editing their real dictionaries without knowing it. One consequence is that a read-only folder is refused even if it already holds data, whereas the automatic choice accepts a platform folder that already holds data. That strictness is reasonable for an explicit request, since the program writes its copies and its cache there.

A relative path is made absolute before it is kept. The folder stays in use for the whole run, and a file dialog or a library may change the current directory in the meantime, which would make `essai` point somewhere else. I use the `std::error_code` overload of `std::filesystem::absolute`, so that a current directory that no longer exists gives the same message as an unusable folder instead of an exception. The message shows the path as the user typed it.

Without the option, `obtenir_dossier_donnees()` is still called and its result is passed on as before, so an ordinary start behaves the same. `--help` and `--version` are looked for across all the arguments before `lancer` runs, so they should still win even next to `--donnees`. The help gains two lines in the existing column layout, which say that the folder is created when needed.

A test should run the program with Qt's offscreen platform and a temporary folder, and check that the folder is created in both spellings, before and after a Qt option. It should also give two folders and check that only the second is created, and check exit code 2 with the right message for a missing value. For an unusable folder, passing the path of an existing regular file is a portable case. The messages for an unknown option and an extra argument deserve a check as well, since their formatting moves.

@@ -9,8 +9,11 @@
 #include <QObject>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +26,19 @@
     "Options :\n"
     "  -h, --help                affiche cette aide et quitte\n"
     "      --version             affiche la version et quitte\n"
+    "      --donnees DOSSIER     garde les données de l'utilisateur dans DOSSIER, créé au\n"
+    "                            besoin, au lieu du dossier habituel\n"
     "\n"
     "Les options de Qt (-platform, -style, -reverse…) sont acceptées aussi.\n"
     "zorvane-cli donne le solveur en ligne de commande.\n";
+
+/// Reports bad usage on the error output, with a hint to the help. Returns the exit code, 2.
+int erreur_usage(const std::string& quoi, const char* argument) {
+    std::fprintf(stderr,
+                 "zorvane : %s : %s\nSaisissez « zorvane --help » pour plus d'informations.\n",
+                 quoi.c_str(), argument);
+    return 2;
+}
 
 /// --help and --version, answered before any window system is needed; -1 when neither
 /// is asked for.
@@ -44,18 +57,63 @@
     return -1;
 }
 
-/// What is left once Qt has taken its own options must be nothing: anything else is bad
-/// usage, reported with a hint to the help. Returns 2 then, -1 otherwise.
+/// Takes `--donnees DOSSIER` and `--donnees=DOSSIER` out of the arguments, so that Qt never
+/// sees them; the last folder given goes into `dossier`. Returns 2 when the option comes
+/// without a folder, -1 otherwise.
+int extraire_dossier_donnees(int& argc, char** argv,
+                             std::optional<std::filesystem::path>& dossier) {
+    constexpr std::string_view OPTION = "--donnees";
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view valeur;
+        if (argument == OPTION) {
+            // A dash starts the next option; `--donnees=-x` names such a folder.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                valeur = argv[++i];
+            }
+        } else if (argument.starts_with("--donnees=")) {
+            valeur = argument.substr(OPTION.size() + 1);
+        } else {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        if (valeur.empty()) {
+            return erreur_usage("dossier manquant", "--donnees");
+        }
+        dossier = std::filesystem::path(valeur);
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return -1;
+}
+
+/// The data folder of the run: the one asked for, made absolute, else the usual choice.
+/// A folder asked for that cannot be used is reported and gives nullopt, never another one.
+std::optional<std::filesystem::path>
+choisir_dossier_donnees(const std::optional<std::filesystem::path>& demande) {
+    if (!demande) {
+        return zorvane::paths::obtenir_dossier_donnees();
+    }
+    std::error_code erreur;
+    const std::filesystem::path dossier = std::filesystem::absolute(*demande, erreur);
+    if (erreur || !zorvane::paths::_dossier_ecrivable(dossier)) {
+        std::fprintf(stderr, "zorvane : dossier de données inutilisable : %s\n",
+                     demande->string().c_str());
+        return std::nullopt;
+    }
+    return dossier;
+}
+
+/// What is left once `--donnees` and Qt's own options are taken must be nothing: anything
+/// else is bad usage, reported with a hint to the help. Returns 2 then, -1 otherwise.
 int arguments_restants(const QStringList& arguments) {
     if (arguments.size() <= 1) {
         return -1;
     }
     const QString& argument = arguments.at(1);
     const std::string quoi = argument.startsWith(u'-') ? "option inconnue" : "argument en trop";
-    std::fprintf(stderr,
-                 "zorvane : %s : %s\nSaisissez « zorvane --help » pour plus d'informations.\n",
-                 quoi.c_str(), argument.toLocal8Bit().constData());
-    return 2;
+    return erreur_usage(quoi, argument.toLocal8Bit().constData());
 }
 
 /// Chooses the data folder, checks the element tables, then runs the main window until it
@@ -63,7 +121,15 @@
 int lancer(int argc, char** argv) {
     namespace paths = zorvane::paths;
     zorvane::fichiers::ignorer_signal_taille_fichier();
-    paths::initialiser_dossiers(paths::obtenir_dossier_donnees());
+    std::optional<std::filesystem::path> demande;
+    if (const int code = extraire_dossier_donnees(argc, argv, demande); code >= 0) {
+        return code;
+    }
+    const auto donnees = choisir_dossier_donnees(demande);
+    if (!donnees) {
+        return 2;
+    }
+    paths::initialiser_dossiers(*donnees);
     zorvane::elements::verifier_tables();
 
     QApplication application(argc, argv);
